The date checks in the simulation tests look at only a few daily records. A run that writes one day twice and skips the next keeps the right record count and passes. The one-year, begin-date, leap-year, repeated-run and begin-past-year-end tests should fail unless the daily records go day by day from the first expected date to 31 December of the last year. They should also cover begin dates on the last day of January and of February, a leap year reached in the second year, and the common year 2100. The program itself must not change.

The daily records are the main output of a simulation, and columns 1 to 14 of each record carry its date. The tests check those columns at a handful of positions. In the one-year test they are the first record, the fifteenth, the sixtieth and the three hundred and sixty-fifth. In the leap-year test they are 1 March and the last record. In the begin-date test it is only the first record. In the test with a begin day past the end of the year it is the first record again. The dates between those positions are not compared with anything.

The record count does not close that gap. A count says how many records there are, not which days they stand for. If a month closes one day late, so that its last day is written twice and the first day of the next month is lost, the count stays the same and the calendar is back in step by the second day of that month. A mistake at a month boundary is a likely one in a day loop that carries the month along, so this is a realistic failure to guard against.

The leap-year test shows this with concrete values. In the case with `leap_switch` 0 the run starts on 1 January 2000 and has 366 + 365 = 731 records. 30 April is record 121 and 1 May is record 122. Suppose record 122 carries `  2000   4  30` a second time. The size is still 731, index 60 still reads `  2000   3   1`, and the last record still reads `  2001  12  31`, so every date check in that test passes. With the dates followed in sequence, the comparison stops at record 122, where `  2000   5   1` is expected.

The begin-date test has a smaller hole of its own. It compares columns 7 to 14 of the first record, which are the month and the day, and leaves out the year in columns 3 to 6. A run that began in the wrong year would pass that check. It also builds the expected text by hand with two conditional paddings, which is hard to read. A comparison of columns 1 to 14 covers the same month and day and adds the year, so it can take the place of that line without losing anything.

I want one helper that walks the calendar next to the records. It takes the records, the first expected date and the last year, and goes on until the year runs past the last one. It stops with a message if there is no record for an expected day, stops at the first record whose date differs, and finally checks that no record is left over. Stopping at the first mismatch matters, because one lost day could shift the dates after it and bury the useful message under hundreds of repeated failures.

The expected dates should not come from the program's own calendar. `common/calendar.h` offers `DaysInMonth`, and using it would save a few lines. However, it works from `kDaysBeforeMonth`, and the station's table `NC` is probably filled from the same numbers, so a wrong entry there could appear in both the output and the expectation and still agree. The twelve month lengths and the leap-year rule fit in a few lines of the test, and an independent statement of them is what gives the comparison its value.

The leap switch has to be part of that calendar. `LEAP_SWITCH` 0 means that leap years are considered and 1 that they are ignored, and `PrepareStation` sets it to 0. The helper therefore takes the switch as a parameter that defaults to 0, and only the leap-year test passes it. I prefer a parameter to reading the global after the run, because the expectation then depends on what the test asked for and not on shared state that the simulation could touch.

The leap-year cases need widening too. Both of them start in 2000, so the leap year is always the first year and the fixture's `Begin` works out its shortfall before `BSIM` starts. The opposite order, in which `BSIM` has to notice during the run that the new year is a leap year, is not exercised there. Starting in 1999 for two years covers it: 365 + 366 records with the switch at 0 and 365 + 365 with it at 1. Starting in 2099 covers the century exception, because 2100 is divisible by 4 but is a common year, so the run has 365 + 365 records.

In that test I keep literal texts next to the walk. Each case names the last day of February and 1 March of the year in question, together with the index of 1 March. For 1999 with the switch at 0 that index is 365 + 60 = 425, and the record before it must read `  2000   2  29`. For 2099 the index is 365 + 59 = 424, and the record before it must read `  2100   2  28`. These literals also guard the helper: if its leap rule were wrong, the walk and the literals could not both pass.

The begin-date test gains two cases at month ends. A begin date of 31 January 2001 leaves 365 - 30 = 335 records, and one of 28 February leaves 365 - 58 = 307. In both cases the second record already belongs to a new month, so a month that fails to advance straight after the start shows up at once. Neither run contains 15 January, so their expected header position is 0, as it is for the existing begin date of 1 December.

The test with a begin day past the end of its year now runs once, from 2001 into 2002, and the only date it checks is that of the first record, 1 January 2002. With the walk, the whole of 2002 is checked, including that first record. I also run it from 1999, where day 366 is equally past the end of the year and the following year has 366 days. The number of yearly tables must still be 1 in both cases. Because the test becomes a loop, it has to call `PrepareStation` before each run, so that the second run starts from clean state and fresh output files.

The repeated-run test compares the files of two identical runs. Two runs can be identical and wrong in the same way, so equality alone says nothing about the calendar. The walk from 5 March 2001 to the end of 2003 is cheap there, and it adds a run over three years with two year changes after a start in the middle of a month. It runs on both passes, straight after `Finish` has closed the outputs.

Each expectation has to hold for the program as it stands. The counts and literals follow from the Gregorian rule, which `ALPYR` documents, and from checks that the tests already make for 2000 and 2001. What I infer is that `BSIM` applies that rule again at each change of year. The existing run from 2000 into 2001 makes this very probable, since it gets 365 days in its second year. The record with the station header keeps its date in the same first fourteen columns, so the walk needs no exception for it.

The date text is formatted with `std::snprintf`, as two blanks and three integers of width four, which gives the fourteen characters that the literals show. That needs `<cstdio>`, the only new include. I leave the existing literals of the one-year test in place, because they are readable anchors and cost nothing. No program code is involved, so the only effect is that these tests now fail on a misplaced, repeated or missing date that they would have accepted before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,49 @@
 using testing_support::Columns;
 using testing_support::ColumnsValue;
 using testing_support::SimTest;
+
+// The date a daily record carries.
+struct RecordDate {
+  int32_t year, month, day;
+};
+
+// Columns 1-14 of the daily record of `date`.
+std::string DateColumns(const RecordDate& date) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "  %4d%4d%4d", date.year, date.month, date.day);
+  return text;
+}
+
+// The day after `date`; with leap_switch 1 February always has 28 days. The
+// month lengths stand here on their own, not taken from common/calendar.h,
+// so that an error there cannot hide itself.
+RecordDate NextDay(RecordDate date, int32_t leap_switch) {
+  static const int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = leap_switch == 0 && date.year % 4 == 0 &&
+                    (date.year % 100 != 0 || date.year % 400 == 0);
+  const int32_t last = kMonthDays[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+  if (++date.day > last) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// The records are those of every day from `date` to 31 December of
+// `last_year`, in order, none missing, repeated or left over. Stops at the
+// first wrong record: the ones after it would mostly repeat the message.
+void ExpectEveryDay(const std::vector<std::string>& dly, RecordDate date, int32_t last_year,
+                    int32_t leap_switch = 0) {
+  size_t i = 0;
+  for (; date.year <= last_year; date = NextDay(date, leap_switch), ++i) {
+    ASSERT_LT(i, dly.size()) << "no record for" << DateColumns(date);
+    ASSERT_EQ(Columns(dly[i], 1, 14), DateColumns(date)) << "record " << i + 1;
+  }
+  EXPECT_EQ(i, dly.size()) << "records after the last day";
+}
 
 TEST_F(SimTest, OneYearFromJanuaryFirstWritesEveryDayAndTheHeaderOnTheFifteenth) {
   Begin(2001, 1, 1, 1);
@@ -32,6 +76,7 @@
   EXPECT_EQ(Columns(dly[0], 1, 14), "  2001   1   1");
   EXPECT_EQ(Columns(dly[59], 1, 14), "  2001   3   1");  // a common year
   EXPECT_EQ(Columns(dly[364], 1, 14), "  2001  12  31");
+  ExpectEveryDay(dly, {2001, 1, 1}, 2001);
 
   const std::string& h = dly[14];
   ASSERT_EQ(h.size(), 166u);
@@ -62,6 +107,8 @@
       {1, 15, 1, 351, 1},
       {1, 16, 2, 350 + 365, 0},  // not in the second year either
       {12, 1, 1, 31, 0},
+      {1, 31, 1, 335, 0},  // the second record is in a new month
+      {2, 28, 1, 307, 0},
   };
   for (const auto& c : cases) {
     PrepareStation();
@@ -75,28 +122,40 @@
       EXPECT_EQ(dly[i].size(), header ? 166u : 69u)
           << c.month << "/" << c.day << " record " << i + 1;
     }
-    EXPECT_EQ(Columns(dly[0], 7, 14), (c.month < 10 ? "   " : "  ") + std::to_string(c.month) +
-                                       (c.day < 10 ? "   " : "  ") + std::to_string(c.day));
+    ExpectEveryDay(dly, {2001, c.month, c.day}, 2001 + c.years - 1);
   }
 }
 
 TEST_F(SimTest, LeapYearsFollowTheSwitch) {
   struct {
     int32_t leap_switch;
+    int32_t year;  // the first of two
     size_t records;
+    size_t march;  // zero-based record of march_first
+    const char* february_end;
     const char* march_first;
-  } cases[] = {{0, 366 + 365, "  2000   3   1"}, {1, 365 + 365, "  2000   3   1"}};
+  } cases[] = {
+      {0, 2000, 366 + 365, 60, "  2000   2  29", "  2000   3   1"},
+      {1, 2000, 365 + 365, 59, "  2000   2  28", "  2000   3   1"},
+      // The leap year comes second: its length is found during the run.
+      {0, 1999, 365 + 366, 365 + 60, "  2000   2  29", "  2000   3   1"},
+      {1, 1999, 365 + 365, 365 + 59, "  2000   2  28", "  2000   3   1"},
+      // 2100 is a common year.
+      {0, 2099, 365 + 365, 365 + 59, "  2100   2  28", "  2100   3   1"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switch " << c.leap_switch << " from " << c.year);
     PrepareStation();
     LEAP_SWITCH = c.leap_switch;
-    Begin(2000, 1, 1, 2);
+    Begin(c.year, 1, 1, 2);
     BSIM();
     Finish();
     std::vector<std::string> dly = Dly();
-    ASSERT_EQ(dly.size(), c.records) << c.leap_switch;
-    int32_t march = c.leap_switch == 0 ? 60 : 59;
-    EXPECT_EQ(Columns(dly[march], 1, 14), c.march_first);
-    EXPECT_EQ(Columns(dly.back(), 1, 14), "  2001  12  31");
+    ASSERT_EQ(dly.size(), c.records);
+    EXPECT_EQ(Columns(dly[c.march - 1], 1, 14), c.february_end);
+    EXPECT_EQ(Columns(dly[c.march], 1, 14), c.march_first);
+    EXPECT_EQ(Columns(dly.back(), 1, 14), DateColumns({c.year + 1, 12, 31}));
+    ExpectEveryDay(dly, {c.year, 1, 1}, c.year + 1, c.leap_switch);
   }
 }
 
@@ -169,6 +228,8 @@
     BSIM();
     WriteSummary();
     Finish();
+    // Identical files could still be wrong in the same way.
+    ExpectEveryDay(Dly(), {2001, 3, 5}, 2003);
     std::string files[3] = {dir_.Text("S.OUT"), dir_.Text("S.DLY"), dir_.Text("S.ERR")};
     for (int f = 0; f < 3; ++f) {
       if (run == 0) {
@@ -216,18 +277,25 @@
 // A begin day past the end of its year simulates nothing in that year; the
 // next year runs in full with months closed at their ends.
 TEST_F(SimTest, BeginDayPastTheYearsEndStartsWithTheNextYear) {
-  Begin(2001, 1, 1, 2);
-  BEGIN_DAY_OF_YEAR = 366;
-  CUR_DAY_OF_YEAR = 366;
-  CUR_MONTH = STAT_MONTH = 12;
-  BSIM();
-  Finish();
-  std::vector<std::string> dly = Dly();
-  ASSERT_EQ(dly.size(), 365u);
-  EXPECT_EQ(Columns(dly[0], 1, 14), "  2002   1   1");
-  int tables = 0;
-  for (const std::string& line : Out()) tables += Columns(line, 1, 5) == "  TMX";
-  EXPECT_EQ(tables, 1);
+  struct {
+    int32_t year;    // a common year, so that day 366 is past its end
+    size_t records;  // the days of the next year
+  } cases[] = {{2001, 365}, {1999, 366}};
+  for (const auto& c : cases) {
+    PrepareStation();
+    Begin(c.year, 1, 1, 2);
+    BEGIN_DAY_OF_YEAR = 366;
+    CUR_DAY_OF_YEAR = 366;
+    CUR_MONTH = STAT_MONTH = 12;
+    BSIM();
+    Finish();
+    std::vector<std::string> dly = Dly();
+    ASSERT_EQ(dly.size(), c.records) << c.year;
+    ExpectEveryDay(dly, {c.year + 1, 1, 1}, c.year + 1);
+    int tables = 0;
+    for (const std::string& line : Out()) tables += Columns(line, 1, 5) == "  TMX";
+    EXPECT_EQ(tables, 1) << c.year;
+  }
 }
 
 // Day length and the radiation limit are worked out once per day of the
